The inactivity time-out tests check most rules on the first radio only. On the second radio, nothing checks that a bidirectional stream has no time-out when either direction has none, that directions 2, 4 and 255 get none, or that the longer value wins when the downlink one is larger. One-way streams are only tried with a downlink time-out below the uplink one, and without a zero in either. Please have these rules checked on both radios, with a failure naming the radio and direction, so that a look-up mixing up radios or directions cannot pass.

The fixture's configure() writes the two time-outs of one radio into tspec_cb->radio_cfg, and each test then asks tspec_ts_inactivity_timeout_get for a direction. Most tests pass 0 as the radio to both calls. Only IsThatOfTheRadio touches radio 1, and it does so with a single pair, a downlink time-out of 3 and an uplink time-out of 4. So the rules about zero, about unknown directions and about the unsigned comparison are pinned for radio 0 and merely assumed for radio 1.

That assumption is worth removing because the look-up takes the radio index as an argument and probably reads the configuration more than once for a bidirectional stream. One of those reads could use the wrong index without any present check failing. Suppose the test for zero always looked at radio_cfg[0]. OfABidirectionalStreamIsNoneWhenEitherIs would still pass, since it asks about radio 0. IsThatOfTheRadio would pass too, since radio 0 holds 1 and 2 there, neither of which is zero, and radio 1 correctly answers 4.

There is a second gap in the one-way checks. IsThatOfTheDirection uses 5'000'000 for downlink and 7'000'000 for uplink, and the radio test uses 1 and 2, then 3 and 4. The downlink value is the smaller one in each of these pairs. A look-up that returned the smaller value for direction 1 and the larger one for direction 0 would satisfy every one-way check. Nor does any of them have a zero in one direction, although zero has a special meaning and, for direction 3, affects the result of the whole stream.

I want each rule stated once and applied to both radios. Copying each configure and EXPECT_EQ pair for radio 1 would double the tests and still leave the other radio in whatever state it happens to be in. A parameterised fixture would also work, but IsThatOfTheRadio needs both radios at once and would then need a fixture of its own. A helper in the existing fixture that returns a testing::AssertionResult is smaller, and DaemonTest already offers checks of that form, such as sent_next.

The helper, gives_timeout, takes a direction, the time-outs of the radio that is asked, and the expected answer. What it does with the other radio matters as much. If the other radio always had zeros, a zero check on the wrong radio would go unnoticed in the cases that expect none. If it always had real values, the same mistake would go unnoticed in the cases that expect a time-out. So the helper asks twice per radio, once with none on the other radio and once with 11 and 13 there. No test expects 11 or 13, so an answer taken from the wrong configuration is recognisable.

With the faulty zero check from above, the bidirectional case with 5 and 0 shows the difference. Under the present lines only radio 0 is asked, the answer is 0 and the test passes. Under the new lines radio 1 is asked as well. While radio 0 holds 11 and 13, the faulty look-up finds no zero there and returns the larger of 5 and 0. The check fails with "radio 1, direction 3: 5 instead of 0 while the other radio has 11 and 13".

For one-way streams I add a test of its own with a zero in one direction. With 5 for downlink and 0 for uplink, direction 1 must give 5 and direction 0 must give 0; with the values swapped, the answers swap too. The look-up that picks the smaller value for direction 1 returns 5'000'000 for the present example and passes. For 5 and 0 it returns 0 instead of 5, and now it fails. These expectations follow from the declared contract, which lets a zero in the opposite direction cancel the time-out for bidirectional streams only.

The existing values all stay. The bidirectional cases keep 5 and 7, 9 and 7, 7 and 7, and 0xffffffff against 0x7fffffff, so the unsigned comparison is still covered and now holds for radio 1 as well. The three cases with zeros keep their pairs, and directions 2, 4 and 255 keep theirs. I leave that list of directions alone, because the gap here is the radio and not the choice of invalid values.

IsThatOfTheRadio remains written with direct calls, because its point is that both configurations stand side by side and neither is rewritten between the questions. It asks radio 0 only for direction 0, though, while radio 1 is asked for all three directions. I add the two missing questions: direction 1 must give 1 and direction 3 must give 2. Together with the existing answers of 3 and 4 for radio 1, the test then covers both radios evenly.

The helper stops at the first wrong answer, so one EXPECT_TRUE reports at most one combination. That is acceptable because the message names the radio, the direction, both values and the state of the other radio, which is what someone needs to find the wrong read. The direction is a uint8_t and would be printed as a character, so it is widened to unsigned before it goes into the message. The time-outs travel as a small Timeouts structure, so that a call such as gives_timeout(3, {5, 7}, 7) keeps the configured pair visibly apart from the expected result.

Nothing outside this test file has to change. TSPEC_NUM_RADIOS comes with the control block's header, which the daemon fixture already brings in, and the helper sets the time-outs through configure(). Since both radios are set anew before every question, the order of the checks within a test does not matter. The new expectations should hold for the look-up as it is declared, so I expect no change to the daemon itself; running the tests still has to confirm that.

@@ -45,47 +45,75 @@
         tspec_cb->radio_cfg[radio].dl_inactivity_timeout = downlink;
         tspec_cb->radio_cfg[radio].ul_inactivity_timeout = uplink;
     }
+
+    struct Timeouts {
+        uint32_t downlink;
+        uint32_t uplink;
+    };
+
+    // Success when the look-up for the direction gives the expected time-out on either radio. The
+    // radio asked has the given time-outs; the other one first has none, then 11 and 13, which no
+    // test expects, so that a look-up in the wrong radio's configuration shows.
+    [[nodiscard]] testing::AssertionResult gives_timeout(uint8_t direction, const Timeouts &own,
+                                                         uint32_t expected)
+    {
+        for (uint32_t radio = 0; radio < TSPEC_NUM_RADIOS; radio++) {
+            for (const Timeouts &other : {Timeouts{0, 0}, Timeouts{11, 13}}) {
+                configure(radio, own.downlink, own.uplink);
+                configure(1 - radio, other.downlink, other.uplink);
+                const uint32_t actual = tspec_ts_inactivity_timeout_get(radio, direction);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "radio " << radio << ", direction " << unsigned{direction} << ": "
+                           << actual << " instead of " << expected << " while the other radio has "
+                           << other.downlink << " and " << other.uplink;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InactivityTimeout, IsThatOfTheDirection)
 {
-    configure(0, 5'000'000, 7'000'000);
     // Direction 1 takes the downlink time-out and direction 0 the uplink one.
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 1), 5'000'000U);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 0), 7'000'000U);
+    EXPECT_TRUE(gives_timeout(1, {5'000'000, 7'000'000}, 5'000'000));
+    EXPECT_TRUE(gives_timeout(0, {5'000'000, 7'000'000}, 7'000'000));
+}
+
+TEST_F(InactivityTimeout, OfOneDirectionIsNoneOnlyWhenItsOwnIs)
+{
+    // A one-way stream keeps its time-out when the opposite direction has none, and has none when
+    // only the opposite direction has one.
+    EXPECT_TRUE(gives_timeout(1, {5, 0}, 5));
+    EXPECT_TRUE(gives_timeout(0, {5, 0}, 0));
+    EXPECT_TRUE(gives_timeout(1, {0, 5}, 0));
+    EXPECT_TRUE(gives_timeout(0, {0, 5}, 5));
 }
 
 TEST_F(InactivityTimeout, OfABidirectionalStreamIsTheLonger)
 {
     // Direction 3 takes the larger of the two, compared unsigned: 0xffffffff beats 0x7fffffff.
-    configure(0, 5, 7);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 7U);
-    configure(0, 9, 7);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 9U);
-    configure(0, 7, 7);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 7U);
-    configure(0, 0xffffffff, 0x7fffffff);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 0xffffffffU);
+    EXPECT_TRUE(gives_timeout(3, {5, 7}, 7));
+    EXPECT_TRUE(gives_timeout(3, {9, 7}, 9));
+    EXPECT_TRUE(gives_timeout(3, {7, 7}, 7));
+    EXPECT_TRUE(gives_timeout(3, {0xffffffff, 0x7fffffff}, 0xffffffff));
 }
 
 TEST_F(InactivityTimeout, OfABidirectionalStreamIsNoneWhenEitherIs)
 {
     // Zero means no time-out, and a bidirectional stream has none as soon as either direction has
     // none, even if the other is larger.
-    configure(0, 5, 0);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 0U);
-    configure(0, 0, 5);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 0U);
-    configure(0, 0, 0);
-    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 0U);
+    EXPECT_TRUE(gives_timeout(3, {5, 0}, 0));
+    EXPECT_TRUE(gives_timeout(3, {0, 5}, 0));
+    EXPECT_TRUE(gives_timeout(3, {0, 0}, 0));
 }
 
 TEST_F(InactivityTimeout, OfOtherDirectionsIsNone)
 {
-    configure(0, 5, 7);
     // Any direction other than 0, 1 and 3 gets no time-out.
     for (const uint8_t direction : Bytes{2, 4, 255}) {
-        EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, direction), 0U);
+        EXPECT_TRUE(gives_timeout(direction, {5, 7}, 0));
     }
 }
 
@@ -94,6 +122,8 @@
     configure(0, 1, 2);
     configure(1, 3, 4);
     EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 0), 2U);
+    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 1), 1U);
+    EXPECT_EQ(tspec_ts_inactivity_timeout_get(0, 3), 2U);
     EXPECT_EQ(tspec_ts_inactivity_timeout_get(1, 0), 4U);
     EXPECT_EQ(tspec_ts_inactivity_timeout_get(1, 1), 3U);
     EXPECT_EQ(tspec_ts_inactivity_timeout_get(1, 3), 4U);
